When the service refuses a credential or profile call and its reply carries no description, the screen receives a failure with an empty text, so there is nothing to tell the user about which operation went wrong. For such a failure, the block should receive a short Chinese message naming what failed: the login password, phone number, nickname, pay password or security questions. Descriptions that the service does send, reply codes and successes must arrive as they do today. The pay-password status query must stay as it is, because its reply code is the answer.

Each operation here builds its parameters and passes `std::move(block)` straight to `callAccount` or `callApp`, so the block receives exactly the `VNResponse` that the client read. That is fine while the service explains itself. However, `responseContent` holds the reply's `desc` only when that is a text, and is empty otherwise. A refusal with a code and no `desc` therefore reaches the screen as a failure with nothing to show. Transport failures do not have this problem, because they already carry a local text such as `kServerErrorText`.

Take a login-password change that the service answers with `{"code": 9001}`. With the present code the block gets `isSuccess` false, `responseCode` 9001 and an empty `responseContent`. A screen that shows `responseContent` in a message probably shows a blank one, and the user cannot tell whether the old password was wrong, the service was busy or the button did nothing. With the new code the same reply gives the same `isSuccess` and `responseCode`, but `responseContent` reads "登录密码修改失败，请稍候重试".

Now take `{"code": 9001, "desc": "原密码错误"}`. Before and after, the block gets "原密码错误". The service's own explanation is more precise than anything I can write on the client, so it must win whenever it exists. The fallback applies only when `isSuccess` is false and `responseContent` is empty. A success with an empty description is normal and passes through untouched, so no failure text can turn up beside a successful change.

I could put one general text into the reader that produces the `VNResponse`. That would reach every service in the program, and it could only say that something failed, because the reader does not know which operation it serves. Each operation in this file knows exactly what was attempted, and a user who changes a pay password should read about the pay password. Putting a fallback in each screen is the other possibility, but these calls are spread over many screens, so the wording would be scattered and would drift apart. The service call is the one place that has both the reply and the name of the operation.

The mechanism is a small helper in the unnamed namespace, `withFailureText`, which takes the block and a text and returns a block. If the reply needs no help, the helper hands over the original object. Otherwise it copies the response, sets `responseContent` on the copy and hands that over. The copy matters because the response arrives as a const reference, and also because `responseCode`, `result` and `accessToken` must survive: a screen may branch on the code even when there is no description.

A block may be empty, and the helper has to respect that. If it wrapped an empty `std::function`, the result would look callable, the client would call it, and the inner call would throw `std::bad_function_call`. So the helper returns an empty block as it is, and the client sees the same emptiness that it sees today. The text is kept as a `const char*`; every text passed in is a string literal, so the pointer stays valid however late the reply arrives.

`getStatueSettingPayPasswordCallback` is deliberately left alone. Its reply code tells the pay-password status, with 9103, 9104 and 9105 as the values, so a reply with a code other than 0 is an ordinary answer there, although `isSuccess` is false. A text saying that the query failed would be wrong for those replies. I put a short comment in that function, because otherwise the next reader would take the plain `std::move(block)` for an oversight.

The two calls that fetch questions do get a text, since a failure there leaves the screen without the questions it asked for. Storing the questions and answering them get different wordings, because setting up a question and passing the check are different things to the user. The pay-password check says that verification failed and does not claim that the password was wrong, since a reply without a description does not tell us that. All the texts end with the same "请稍候重试" that the general server text uses, so they read as part of one set.

The request side does not move: methods, paths and parameters stay as they are, and the sign type still goes where it goes now. The opening comment says that each call forwards the reply unchanged, which stops being true, so it has to describe the fallback and the exception for the status query. One thing still has to be checked: a screen may already supply its own wording when `responseContent` is empty, and in that case this more specific text would now take its place.

A test should pin down four things. A failure without `desc` gives the operation's text, with the code and content intact. A failure with a `desc` gives that `desc`. A success without a `desc` keeps an empty `responseContent`. The status query answered with 9103 and no `desc` still delivers an empty text. A call with an empty block and a failing reply is worth adding as well, because that is the case where careless wrapping would throw.

@@ -1,7 +1,9 @@
 /*
  * Implements the credential and profile calls. The login password, the phone number and the
  * password reset go to the account service; the nickname and the pay-password calls go to the
- * application service. Each call forwards the reply to the block unchanged.
+ * application service. Each call forwards the reply to the block; only a failure that comes without
+ * a text is given one, which names what failed. The pay-password status query forwards every reply
+ * unchanged, since its reply code is the answer.
  */
 #include "core/service/VNPWDManageService.h"
 
@@ -18,6 +20,22 @@
 constexpr int G = VNBaseHandle::kGET;
 constexpr int P = VNBaseHandle::kPOST;
 
+// The block to hand to a client so that a failure without a text of its own reads as failureText.
+// The service's own text always wins; code, content and ticket stay as they came. An empty block
+// stays empty, so the client still sees that nobody waits for the reply.
+VNBaseService::ResponseBlock withFailureText(VNBaseService::ResponseBlock block, const char* failureText) {
+    if (!block) return block;
+    return [block = std::move(block), failureText](const VNResponse& response) {
+        if (response.isSuccess || !response.responseContent.empty()) {
+            block(response);
+            return;
+        }
+        VNResponse described = response;
+        described.responseContent = failureText;
+        block(described);
+    };
+}
+
 }  // namespace
 
 void VNPWDManageService::modifyLoginCodecallback(const VNPWDManageMoudel& model, ResponseBlock block) {
@@ -28,12 +46,14 @@
     putText(parameters, "confirmPwd", model.theNewPwd);
     // The sign type goes only with the two account-service password calls; modifyPhone sends none.
     parameters["signtype"] = kSignType;
-    callAccount(P, "user/api/modifyPwd", parameters, std::move(block));
+    callAccount(P, "user/api/modifyPwd", parameters,
+                withFailureText(std::move(block), "登录密码修改失败，请稍候重试"));
 }
 
 void VNPWDManageService::modifyPhoneNumberandVerfiycationcallback(const std::string& mobile,
                                                                   const std::string& verifyCode, ResponseBlock block) {
-    callAccount(P, "user/api/modifyPhone", {{"phone", mobile}, {"verifyCode", verifyCode}}, std::move(block));
+    callAccount(P, "user/api/modifyPhone", {{"phone", mobile}, {"verifyCode", verifyCode}},
+                withFailureText(std::move(block), "手机号码修改失败，请稍候重试"));
 }
 
 void VNPWDManageService::resetPWDWithDatacallback(const VNForgetPWDMoudle& model, ResponseBlock block) {
@@ -45,15 +65,18 @@
     // Only the reset carries the application id among these calls.
     parameters["appId"] = appId();
     parameters["signtype"] = kSignType;
-    callAccount(P, "user/api/resetPwd", parameters, std::move(block));
+    callAccount(P, "user/api/resetPwd", parameters,
+                withFailureText(std::move(block), "登录密码重置失败，请稍候重试"));
 }
 
 void VNPWDManageService::modifyNickNamecallback(const std::optional<std::string>& nickname, ResponseBlock block) {
     // An absent nickname is sent as an empty text, not left out.
-    callApp(P, "strido/userInfo/updateNickname", {{"nickname", nickname.value_or("")}}, std::move(block));
+    callApp(P, "strido/userInfo/updateNickname", {{"nickname", nickname.value_or("")}},
+            withFailureText(std::move(block), "昵称修改失败，请稍候重试"));
 }
 
 void VNPWDManageService::getStatueSettingPayPasswordCallback(ResponseBlock block) {
+    // A code other than 0 is a status here, not a failed operation, so no failure text is added.
     callApp(G, "strido/security/trading/checkStatus", nullptr, std::move(block));
 }
 
@@ -64,33 +87,40 @@
     putText(parameters, "confirmPwd", model.pwdString);
     // Unlike the login-password change, the pay-password change goes to the application service
     // without a sign type.
-    callApp(P, "strido/security/trading/modifyPwd", parameters, std::move(block));
+    callApp(P, "strido/security/trading/modifyPwd", parameters,
+            withFailureText(std::move(block), "支付密码修改失败，请稍候重试"));
 }
 
 void VNPWDManageService::getListOfquestionsCallback(ResponseBlock block) {
-    callApp(G, "strido/security/trading/questions", nullptr, std::move(block));
+    callApp(G, "strido/security/trading/questions", nullptr,
+            withFailureText(std::move(block), "安全问题获取失败，请稍候重试"));
 }
 
 void VNPWDManageService::setPayPasswordQuestionsCallback(const nlohmann::json& parameters, ResponseBlock block) {
-    callApp(P, "strido/security/trading/setSecuQuestion", parameters, std::move(block));
+    callApp(P, "strido/security/trading/setSecuQuestion", parameters,
+            withFailureText(std::move(block), "安全问题设置失败，请稍候重试"));
 }
 
 void VNPWDManageService::getListOfquestionsTitleCallback(ResponseBlock block) {
-    callApp(G, "strido/security/trading/myQuestions", nullptr, std::move(block));
+    callApp(G, "strido/security/trading/myQuestions", nullptr,
+            withFailureText(std::move(block), "安全问题获取失败，请稍候重试"));
 }
 
 void VNPWDManageService::setPayPasswordQuestionsTitlesCallback(const nlohmann::json& parameters, ResponseBlock block) {
-    callApp(P, "strido/security/trading/answerQuestion", parameters, std::move(block));
+    callApp(P, "strido/security/trading/answerQuestion", parameters,
+            withFailureText(std::move(block), "安全问题验证失败，请稍候重试"));
 }
 
 void VNPWDManageService::reSetPayForPWDWithPasswordandTokenCallback(const std::string& cipher, const std::string&,
                                                                     ResponseBlock block) {
     // The new cipher fills both fields; the unnamed token parameter is not used.
-    callApp(P, "strido/security/trading/resetPwd", {{"newPwd", cipher}, {"confirmPwd", cipher}}, std::move(block));
+    callApp(P, "strido/security/trading/resetPwd", {{"newPwd", cipher}, {"confirmPwd", cipher}},
+            withFailureText(std::move(block), "支付密码重置失败，请稍候重试"));
 }
 
 void VNPWDManageService::checkPayfoPWDCallback(const std::string& cipher, ResponseBlock block) {
-    callApp(P, "strido/security/trading/checkPwd", {{"pwd", cipher}}, std::move(block));
+    callApp(P, "strido/security/trading/checkPwd", {{"pwd", cipher}},
+            withFailureText(std::move(block), "支付密码验证失败，请稍候重试"));
 }
 
 }  // namespace strido
